The read-back after CHECK & SET GAIN can ask the user to run another check that cannot help. When the permitted rise for one check ends right at the mixer's maximum gain, the text says the rise was limited and to check again, although the gain has no room left. It should report the mixer gain limit instead. When the limited rise already leaves the peak close enough to the target to count as good, the text should still mention the limit but not ask for another check. The gain that is sent must not change.

`planGainCheck` computes `wantedDb`, the gain that would put the measured peak on the target. It caps that at `knobDb + gainCheckMaxRiseDb`, which is a rise of 12 dB, and then clamps the result to the mixer's range to get `newGainDb`. The flags come afterwards: `reachedLimit` compares `newGainDb` with the capped value, and `riseCapped` compares the capped value with `wantedDb`, provided `reachedLimit` is false. `gainCheckSetText` turns `riseCapped` into a sentence that always ends with "run CHECK & SET GAIN again".

The first fault is that `reachedLimit` only notices the range when the clamp moves the capped value by more than 0.1 dB. If the capped value lands exactly on the maximum, the clamp does nothing, so the rise cap gets the blame. The same happens when the capped value is at most 0.1 dB past the maximum. The gain is then at the mixer's limit, yet the user is told that another check will raise it.

Take a target of -9 dB, a peak of -50 dB, a knob at 48 dB and a range of -12 to 60 dB. `wantedDb` is 89, the capped value is 60 and `newGainDb` is 60. Today `reachedLimit` is false and `riseCapped` is true, so the text asks for another check. With the new logic I clamp `wantedDb` itself to the range, which gives 60. `newGainDb` already equals that, so `riseCapped` is false, `reachedLimit` is true, and the text says " - reached mixer gain limit".

The second fault is in the invitation itself. `planGainCheck` treats a peak within 1.5 dB of the target as good and changes nothing. With a target of -9 dB, a peak of -22 dB and a knob at 10 dB, `wantedDb` is 23 and the cap gives 22. If the signal stays the same, the next check finds a peak of about -10 dB and answers "no change needed". The new text still says that the rise was limited to 12.0 dB per check, but it leaves out the request, because the remaining gap is only 1 dB.

I compare against the reachable gain, meaning `wantedDb` clamped to the range, because it separates the two causes cleanly. If `newGainDb` falls short of the reachable gain, the rise cap stopped it. If it gets there but the reachable gain differs from `wantedDb`, the mixer's range stopped it. Merely adding a test for `newGainDb` being equal to `maximumDb` would fix the first example, but it would also report a limit when the wanted gain happens to be the maximum and nothing was held back. I keep the existing 0.1 dB margin, so a new gain of 59.95 dB with a wanted gain far above 60 dB also counts as being at the limit.

For the second fault I leave `riseCapped` true, because the cap really did hold the gain back, and decide only in `gainCheckSetText` whether to ask for another check. The 1.5 dB rule has to be the same one that `planGainCheck` applies, so both places use one small function. Otherwise the invitation and the next check's verdict could drift apart. The remaining gap is `wantedDb - newGainDb`, and both values are already in the plan, so no signature has to change.

The calculation of `newGainDb` stays as it is, so `SourceStripLive` gets the same gain to send and only the explanation differs. Lowering is unaffected: the cap does not bind there, `newGainDb` equals the reachable gain, and a wanted gain below the minimum still reports the limit. A knob at 40 dB with that same -50 dB peak gives 52 dB, which leaves 8 dB of range, so the request for another check rightly remains.

A test should pin the 48 dB example with `reachedLimit` true and `riseCapped` false, and also the 40 dB example with the flags the other way round. For the text, it should check that a 13 dB gap mentions the limited rise without asking for another check, and that a gap of 20 dB with room in the range still asks. A case where the wanted gain is exactly the maximum and lies within the permitted rise should set neither flag.

@@ -457,6 +457,31 @@
     return text;
 }
 
+namespace
+{
+// A peak this close to the target needs no change of gain.
+constexpr float gainCheckToleranceDb = 1.5f;
+// Gains this close together count as the same when a check tells what stopped it.
+constexpr float gainCheckSameGainDb = 0.1f;
+
+// Whether a check that finds this gap between target and peak leaves the gain alone.
+bool gainGapIsGood (float gapDb)
+{
+    return std::abs (gapDb) <= gainCheckToleranceDb;
+}
+
+// Marks what kept the new gain from the wanted one. The reachable gain is the wanted one within
+// the mixer's range: short of it, the rise cap stopped the gain; at it, only the range can have.
+// For example, a wanted gain of 89 with a maximum of 60 is capped at 52 from a knob of 40, but at
+// the mixer's limit from a knob of 48.
+void markWhatStoppedGain (GainCheckPlan& plan, float minimumDb, float maximumDb)
+{
+    const float reachableDb = juce::jlimit (minimumDb, maximumDb, plan.wantedDb);
+    plan.riseCapped = std::abs (reachableDb - plan.newGainDb) > gainCheckSameGainDb;
+    plan.reachedLimit = ! plan.riseCapped && std::abs (plan.wantedDb - reachableDb) > gainCheckSameGainDb;
+}
+} // namespace
+
 GainCheckPlan planGainCheck (float peakDb, float targetDb, int recallGainMode, float knobDb, float minimumDb, float maximumDb)
 {
     GainCheckPlan plan;
@@ -475,7 +500,7 @@
         return plan;
     }
     // A peak within 1.5 dB of the target changes nothing.
-    if (std::abs (targetDb - peakDb) <= 1.5f)
+    if (gainGapIsGood (targetDb - peakDb))
     {
         plan.outcome = GainCheckPlan::Outcome::gainGood;
         plan.readback = "GAIN GOOD - peak " + stripLevelText (peakDb) + " - target " + stripLevelText (targetDb) + " - no change needed";
@@ -489,11 +514,8 @@
     plan.wantedDb = targetDb - peakDb + knobDb;
     const float capped = juce::jmin (plan.wantedDb, knobDb + gainCheckMaxRiseDb);
     plan.newGainDb = juce::jlimit (minimumDb, maximumDb, capped);
-    // Clamping to the mixer's range counts as reaching the limit when it moves the value by more
-    // than 0.1 dB.
-    plan.reachedLimit = std::abs (plan.newGainDb - capped) > 0.1f;
-    // The rise cap is reported only when the range clamp did not act.
-    plan.riseCapped = ! plan.reachedLimit && std::abs (capped - plan.wantedDb) > 0.1f;
+    // At most one of the two is reported; a capped rise that ends at the mixer's limit is the limit.
+    markWhatStoppedGain (plan, minimumDb, maximumDb);
     return plan;
 }
 
@@ -505,7 +527,12 @@
     if (plan.reachedLimit)
         text << " - reached mixer gain limit";
     if (plan.riseCapped)
-        text << " - rise limited to " << stripOneDecimal (gainCheckMaxRiseDb) << " dB per check, run CHECK & SET GAIN again";
+    {
+        text << " - rise limited to " << stripOneDecimal (gainCheckMaxRiseDb) << " dB per check";
+        // When the rest of the gap is within the tolerance, another check would change nothing.
+        if (! gainGapIsGood (plan.wantedDb - plan.newGainDb))
+            text << ", run CHECK & SET GAIN again";
+    }
     if (! multitrack)
     {
         // Loudness and peak are shown at the song gain. The path delta compares the measured peak
